The grid-lines dialog tests leave gaps in how a bad step is refused. They count messages only as a total over several refused texts, so a silent refusal can be masked by a doubled one. They try out-of-range and non-numeric steps on the Y axis of the map template alone, and no test covers a step of 0 or the limit of 1000000 itself. We want each refusal checked to give exactly one message, on both axes and both templates. Zero, the limit, correcting a refused step and silence on valid settings should also be covered.

The weak point is the count at the end of StepsOutsideTheRangeOrNotNumbersAreRefused. The loop builds four dialogs with "-1", "1000001", "abc" and an empty text in the Y step, and only afterwards does the test compare the number of recorded messages with 4. The comment above that check promises one message for each refused text, but a sum cannot prove it. The promise is about every single refusal, so the count has to be taken for every single refusal.

An example shows the difference. Suppose "abc" produces two messages and the empty text produces none, while "-1" and "1000001" produce one each. The present total is 1 + 1 + 2 + 0, which is 4, and the test passes although both faults named in its own comment are there. If the recorded messages are cleared before each attempt and the size is compared with 1, "abc" fails with 2 and the empty text fails with 0.

The same test types its bad texts into m_stepY alone and uses template 290 alone. The X step has one refusal of its own, the "-1" in the test about the wording, so an X step of 1000001 or "abc" goes untried. Template 291 is the time plots' dialog, where the X step is in minutes and has its own spin button. The declaration of TransferDataFromWindow states the range without any distinction by template, so the same four texts ought to be refused on both axes of both templates.

I prefer widening the existing loop to writing a parallel test for each axis and template. The expectation is identical in all sixteen combinations, and separate copies would drift apart. The price is that a bare failure no longer tells which combination broke, so each round carries a SCOPED_TRACE with the template, the axis and the text. A new dialog is still built for each round, so one refused entry cannot influence the next.

The common sequence of clearing the messages, attempting OK, expecting false and expecting one message is needed in several tests, so it becomes a small helper next to Click. Choosing the step field by axis is a second helper, because the wording test already does that with an inline conditional. Both use only what the dialog and ScriptedMessages already offer: the public step fields, TransferDataFromWindow, Clear and requests.

Zero deserves its own test because its rule depends on the check boxes. The dialog's contract says that a step of 0 is refused where lines are drawn at that step. This means that the grid is drawn and its interval is not automatic. With drawing off, or with an automatic interval, the typed step is not what the lines use, so 0 is harmless. The texts in the present loop cannot reveal this, because they are refused even with the default settings, where neither grid is drawn.

Take a Y step of "0" as the second example. Under the present lines nobody types it, so a dialog that accepted it for a drawn grid would pass unnoticed, and so would one that refused it for a grid that is switched off. Under the new lines, drawY = 1 with autoStepY = 0 must give false and one message. The other three combinations of these two flags must give true and no message. The X axis goes through the same four combinations.

For the refused zero I also check that the message contains "X axis" or "Y axis", since a user with two step fields needs to know which one to mend. I check only that fragment there, because the full sentences already have their own test with "-1". Repeating them would make a change of wording fail in two tests for one reason. This check stays on template 290, as the wording for the time axis on template 291 probably differs and I have no reason to fix it here.

For the same reason the widened loop makes no claim about the text of its messages. Text that is not a number may well be answered with a different sentence from a number outside the range. What matters in that loop is that the dialog refuses and that the user hears about it once, and both hold regardless of the wording.

The upper bound needs a test from its accepted side as well. The present comment says that 1000001 is just past the limit, but a comparison that wrongly excluded 1000000 would satisfy every present check. The message promises "at most 1000000", so typing exactly that number has to work. I join this to the natural sequel of a refusal: the user types 1000001, is refused once, corrects the step to 1000000 in the same dialog and tries again. The second attempt must succeed, stay silent and hand back 1000000 in the settings.

Silence on success is the other half of good error reporting. OkWithoutChangesGivesTheSameSettings checks that the values survive but does not notice a needless warning along the way. Installing a ScriptedMessages there and expecting an empty list closes that gap. The sink installs itself for its own lifetime, so it has to exist before the attempt. That is why it stands at the top of the test.

The wording test compares only the last recorded message with the expected sentence. A refusal that showed the same sentence twice would therefore pass. Running it through the common helper adds the count of one while the comparison of the text stays as it is, and a trace with the expected sentence identifies the case when the helper reports a failure.

Two comments have to follow the change. The one above the refusal loop speaks of the Y grid not being drawn, and it should now say that neither grid is drawn and why both templates are tried. The summary at the top of the tests should mention what the user is told. No check is weakened: one message for each attempt is stricter than the former total of 4. The dialog itself stays as it is, since these expectations follow from its stated contract.

@@ -1,5 +1,5 @@
-// The grid-lines dialog: which fields each check box greys, what OK hands back, and steps
-// that are refused.
+// The grid-lines dialog: which fields each check box greys, what OK hands back, which steps
+// are refused, and what the user is told when one is.
 #include "views/map/ui/coordinate_mesh_dlg.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     e.SetEventObject(box);
     e.SetInt(value);
     box->GetEventHandler()->ProcessEvent(e);
+}
+
+// The field that the step of one axis is typed into.
+wxTextCtrl* StepField(CCoordinateMesh& dialog, bool xAxis) {
+    return xAxis ? dialog.m_stepX : dialog.m_stepY;
+}
+
+// Tries OK on a dialog that holds a bad step. Earlier messages are cleared first, so a refusal
+// that stays silent cannot hide behind another one that reports its step twice.
+void ExpectOneRefusal(CCoordinateMesh& dialog, test::ScriptedMessages& messages) {
+    messages.Clear();
+    EXPECT_FALSE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(messages.requests().size(), 1u);
 }
 
 TEST(CoordinateMeshDialog, TemplatesByPlotType) {
@@ -76,6 +89,7 @@
 }
 
 TEST(CoordinateMeshDialog, OkWithoutChangesGivesTheSameSettings) {
+    test::ScriptedMessages messages;
     TMeshSettings mesh;
     mesh.drawX = 1;
     mesh.autoStepY = 1;
@@ -83,6 +97,7 @@
     mesh.decimalsY = 3;
     CCoordinateMesh dialog(290, nullptr, mesh);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_TRUE(messages.requests().empty());  // valid settings are taken without a message
     EXPECT_EQ(dialog.m_mesh.drawX, 1);
     EXPECT_EQ(dialog.m_mesh.drawY, 0);
     EXPECT_EQ(dialog.m_mesh.autoStepY, 1);
@@ -93,19 +108,67 @@
     EXPECT_EQ(dialog.m_mesh.decimalsY, 3);
 }
 
-// The limit is 1000000, so 1000001 is just past it. The settings are the defaults, in which the Y
-// grid is not drawn, so a step is checked even when its axis is switched off.
+// The limit is 1000000, so 1000001 is just past it. The settings are the defaults, in which
+// neither grid is drawn, so a step is checked even when its axis is switched off. Both templates
+// are tried, because the range is the same for minutes as for world units.
 TEST(CoordinateMeshDialog, StepsOutsideTheRangeOrNotNumbersAreRefused) {
     test::ScriptedMessages messages;
-    for (const char* text : {"-1", "1000001", "abc", ""}) {
-        // A new dialog for each text keeps one refused entry from affecting the next.
+    for (const int templateId : {290, 291}) {
+        for (const bool xAxis : {true, false}) {
+            for (const char* text : {"-1", "1000001", "abc", ""}) {
+                SCOPED_TRACE(::testing::Message() << "template " << templateId << ", "
+                                                  << (xAxis ? "X" : "Y") << " step '" << text
+                                                  << "'");
+                // A new dialog for each text keeps one refused entry from affecting the next.
+                CCoordinateMesh dialog(templateId, nullptr, TMeshSettings{});
+                StepField(dialog, xAxis)->SetValue(text);
+                ExpectOneRefusal(dialog, messages);
+            }
+        }
+    }
+}
+
+// A grid that is switched off, or whose step is automatic, does not use the typed step, so a 0
+// there is no reason to stop the user.
+TEST(CoordinateMeshDialog, AStepOfZeroIsRefusedOnlyWhereLinesAreDrawnAtIt) {
+    test::ScriptedMessages messages;
+    for (const bool xAxis : {true, false}) {
+        for (const bool draw : {true, false}) {
+            for (const bool automatic : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (xAxis ? "X" : "Y") << " axis, draw " << draw
+                                                  << ", automatic " << automatic);
+                TMeshSettings mesh;
+                (xAxis ? mesh.drawX : mesh.drawY) = draw;
+                (xAxis ? mesh.autoStepX : mesh.autoStepY) = automatic;
+                CCoordinateMesh dialog(290, nullptr, mesh);
+                StepField(dialog, xAxis)->SetValue("0");
+                if (draw && !automatic) {
+                    ExpectOneRefusal(dialog, messages);
+                    EXPECT_TRUE(messages.Saw(xAxis ? "X axis" : "Y axis")) << messages.last();
+                } else {
+                    messages.Clear();
+                    EXPECT_TRUE(dialog.TransferDataFromWindow());
+                    EXPECT_TRUE(messages.requests().empty());
+                }
+            }
+        }
+    }
+}
+
+// After a refusal the user corrects the step in the same dialog. The limit itself is allowed.
+TEST(CoordinateMeshDialog, ARefusedStepCanBeCorrectedToTheLimit) {
+    test::ScriptedMessages messages;
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "X axis" : "Y axis");
         CCoordinateMesh dialog(290, nullptr, TMeshSettings{});
-        dialog.m_stepY->SetValue(text);
-        EXPECT_FALSE(dialog.TransferDataFromWindow()) << text;
+        StepField(dialog, xAxis)->SetValue("1000001");
+        ExpectOneRefusal(dialog, messages);
+        messages.Clear();
+        StepField(dialog, xAxis)->SetValue("1000000");
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_TRUE(messages.requests().empty());
+        EXPECT_DOUBLE_EQ(xAxis ? dialog.m_mesh.stepX : dialog.m_mesh.stepY, 1000000.0);
     }
-    // One message for each refused text: a refusal must neither stay silent nor report the same
-    // step twice.
-    EXPECT_EQ(messages.requests().size(), 4u);
 }
 
 // The refusal names the axis with the article it takes when read aloud.
@@ -120,8 +183,9 @@
         // Only one axis gets the bad step; the other keeps its valid default, so the message can
         // come only from the axis under test.
         CCoordinateMesh dialog(290, nullptr, TMeshSettings{});
-        (c.xAxis ? dialog.m_stepX : dialog.m_stepY)->SetValue("-1");
-        EXPECT_FALSE(dialog.TransferDataFromWindow());
+        SCOPED_TRACE(c.text);
+        StepField(dialog, c.xAxis)->SetValue("-1");
+        ExpectOneRefusal(dialog, messages);
         EXPECT_EQ(messages.last(), c.text);
     }
 }
